The walk benchmarks can report figures for walks that did not work. A walk that reads all 10,000 rows but then ends on a failed exchange instead of the end-of-table code passes as good. Failed warm-up walks go unnoticed. A walk that breaks off leaves the responder in mid-table, so the next walk fails too, although nothing is wrong with it. After a failed walk the benchmark keeps running and still adds that walk's time to its counters. An incomplete walk should fail the benchmark at once, without counters, and should not disturb the walk after it.

The counters of this benchmark mean something only if both walks do the whole job: 10,000 rows, then the end-of-table answer. The present code checks half of that. Each walk loops while the result is TE_MOR_OK, counts rows and returns the count alone, so the code that ended the loop is lost when the function returns. seconds() then compares the count with kRows and can know nothing more.

The result code matters because any result other than TE_MOR_OK ends a walk. The library documents TE_MOR_ERR_FAIL for a failed or timed-out exchange, with time-outs of 10 seconds. Suppose rows 1 to 10000 arrive and the last exchange, which should bring kEndOfTable, times out. Under the present lines rows is 10000, the check passes, and a time of more than ten seconds goes into the sums as if it were a valid measurement.

The second weakness is in serve(). The responder keeps one counter, served, for all walks and never looks at the request. The present comment states the consequence itself: every walk has to use exactly kRows + 1 exchanges, or the next one starts out of step. So the code depends on the very thing that a failed walk breaks.

For example, take a walk that breaks off while served is 4000. The next walk sends its first request and gets row 4001, reads up to row 10000, and then gets end_. It has counted 6000 rows and is marked as failed, although it did nothing wrong. The case is worse when the earlier walk lost only the end answer because its last request never arrived. Then served is still 10000, and the next walk gets end_ on its first request and counts 0 rows.

The warm-up walks make this harder to diagnose, because compare() discards what they return. If the library warm-up breaks off at row 4000, the baseline warm-up reads the remaining 6000 rows and happens to bring the counter back into step, so nobody learns of either failure. If the baseline warm-up breaks off instead, the first timed walk takes the blame.

Finally, marking an error does not stop anything. SkipWithError records the failure, but a range-based loop over the state does not exit by itself in the middle of an iteration. seconds() still returns the elapsed time, and compare() adds it to lib or base and offers it to libBest or baseBest. A walk that breaks off early is a short walk, so it is a good candidate for the best time.

I want the walks to report both facts, so they return a small structure with the row count and the ending code. One function, complete(), decides whether such a result is acceptable, and both the warm-ups and the timed walks go through it. The alternative is to check the code inside each of the four walks, but that means passing the benchmark state into them and repeating the same rule four times. It would also put the check inside the timed section.

complete() keeps the existing message for a wrong row count and has a second one for a wrong ending code. The row count is tested first, because a walk that breaks off early usually has both wrong, and the missing rows are the more useful thing to report. Comparing with kEndOfTable is safe for the library walks as far as its header goes, since the header says that calls return the daemon's 32-bit result code. A test run should still confirm that for the two GetNext calls used here.

For the responder, I reset served to 0 when the request's operation is TE_MOR_OP_GET_FIRST. The header describes byte 1 of every request as the operation, so this needs one byte and one comparison. In the example above, the walk after the broken one now gets row 1 instead of row 4001, and reads rows 1 to 10000 followed by end_. The walk after a lost end answer also starts at row 1.

I considered answering from the key in the request, which would make the responder independent of its counter altogether. That would tie the benchmark to the exact layout and byte order in which each client encodes its key, and it would need a rule for each table. The operation byte is common to both tables and is enough to separate one walk from the next. I also keep the reset after end_, so a sequence of healthy walks gets the same answers as it does today.

Reading byte 1 requires that the byte was actually received. The receive call already returns -1 on its time-out, and the loop then goes round again. I widen that condition to anything shorter than TeMsgHeader, which covers the time-out and also a datagram too short to have an operation. Such a datagram gets no answer any more, but every request of the protocol has the full 8-byte header, so no real client is affected.

seconds() now has to report success as well as a time. I return a bool and write the time through a pointer, which keeps the failure separate from any numeric value. A negative time as a marker would also work, but it is easy to add to a sum by mistake. In compare(), the two calls are joined with a short-circuit operator in either order, so when the first walk of an iteration fails, the second is not run. With 10-second time-outs that is also a saving.

On failure compare() returns straight away, both after the warm-ups and inside the loop. The counters are therefore not set for a failed benchmark, which is no visible difference: today the benchmark library already leaves them out of the report beside the error. I think that is right, since a ratio that includes a broken walk invites misreading. Returning from the loop after SkipWithError is normal use of the benchmark library. Returning before the loop starts is accepted by current releases, but an old installed version has to be checked.

For healthy runs the work in the timed section stays the same apart from where the count and the code are stored, and the alternating order is preserved. To pin the behaviour down, I would make the responder drop one request in mid-table and expect the benchmark to fail with the row message, and the next walk to read 10,000 rows. Dropping only the final request should give the new ending-code message, where the present lines accept the walk.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Every walk must read exactly this many rows; otherwise seconds() marks the benchmark as failed.
+// Every walk must read exactly this many rows; otherwise complete() marks the benchmark as failed.
 constexpr uint32_t kRows = 10000;
 // The result code sent after the last row. Both kinds of walk end on any result other than
-// TE_MOR_OK.
+// TE_MOR_OK, but complete() accepts only this one.
 constexpr uint32_t kEndOfTable = 0x250C0099;
 
 // The daemon's side: answers each request with the next row (its first word
 // counting 1, 2, ...), and after kRows rows with kEndOfTable, then starts over.
+// A TE_MOR_OP_GET_FIRST request starts the rows over at any point, so a walk
+// that broke off does not shift the rows of the next one.
 class Responder {
 public:
     // tag and rowSize shape the row reply to fit the table being walked. countAt is an offset into
@@ -82,18 +84,23 @@
     }
 
 private:
-    // The responder answers by count and never looks at the request. For example, requests 1 to
-    // 10000 get rows 1 to 10000, request 10001 gets end_, and served drops back to 0. Since every
-    // walk, including the warm-ups, shares this single counter, each walk must use exactly kRows +
-    // 1 exchanges, or the next walk starts out of step.
+    // The responder answers by count and looks only at the request's operation. For example,
+    // requests 1 to 10000 of a walk get rows 1 to 10000, request 10001 gets end_, and served drops
+    // back to 0. Every walk, including the warm-ups, shares this single counter, so a walk that
+    // breaks off leaves it in mid-table. The TE_MOR_OP_GET_FIRST of the next walk sets it back to
+    // 0, and that walk starts at row 1 all the same.
     void serve() {
         uint32_t served = 0;
         uint8_t buf[TE_MOR_MSG_MAX];
         while (!stop_) {
             sockaddr_un from{};
             socklen_t fromLen = sizeof from;
-            if (recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen) < 0)
-                continue;
+            const ssize_t got = recvfrom(fd_, buf, sizeof buf, 0,
+                                         reinterpret_cast<sockaddr *>(&from), &fromLen);
+            // Besides the -1 of a time-out, this skips a datagram too short to hold a header.
+            if (got < ssize_t(sizeof(TeMsgHeader))) continue;
+            // Byte 1 of the header is the operation.
+            if (buf[1] == TE_MOR_OP_GET_FIRST) served = 0;
             if (served == kRows) {
                 served = 0;
                 sendto(fd_, end_, sizeof end_, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
@@ -137,93 +144,118 @@
 
 // ---- the walks ------------------------------------------------------------
 
+// What one walk did: the rows it read and the result code that ended it.
+struct Walk {
+    uint32_t rows = 0;
+    uint32_t end = TE_MOR_OK;
+};
+
+// Whether the walk read the whole table and was told so by the responder. If not, marks the
+// benchmark as failed. The row count goes first, because a walk that broke off early has both
+// wrong and the missing rows say more.
+bool complete(const Walk &walk, benchmark::State &state) {
+    if (walk.rows != kRows) {
+        state.SkipWithError("the walk did not read every row");
+        return false;
+    }
+    if (walk.end != kEndOfTable) {
+        state.SkipWithError("the walk did not end with the end-of-table code");
+        return false;
+    }
+    return true;
+}
+
 TeTunnelIndexSet next_key(const TeTunnelInfo &info) {
     // Only word0 changes from row to row, because the responder rewrites only the first four value
     // bytes.
     return TeTunnelIndexSet{{info.word0, info.word1, info.word2, info.word3}};
 }
 
-// Counts only successful replies, so against this responder a walk returns kRows.
-uint32_t library_tunnel_walk() {
+// Counts only successful replies, so against this responder a complete walk has kRows rows and
+// ends with kEndOfTable.
+Walk library_tunnel_walk() {
     TeTunnelInfo info{};
-    uint32_t rows = 0;
-    uint32_t rc = TE_MOR_GetFirstTunnel(&info);
-    while (rc == TE_MOR_OK) {
-        ++rows;
+    Walk walk;
+    walk.end = TE_MOR_GetFirstTunnel(&info);
+    while (walk.end == TE_MOR_OK) {
+        ++walk.rows;
         const TeTunnelIndexSet key = next_key(info);
-        rc = TE_MOR_GetNextTunnel(&key, &info);
-    }
-    return rows;
-}
-
-uint32_t raw_tunnel_walk() {
+        walk.end = TE_MOR_GetNextTunnel(&key, &info);
+    }
+    return walk;
+}
+
+Walk raw_tunnel_walk() {
     TeTunnelInfo info{};
-    uint32_t rows = 0;
+    Walk walk;
     // The first request sends an all-zero key.
-    uint32_t rc = raw_tunnel(TE_MOR_OP_GET_FIRST, TeTunnelIndexSet{}, &info);
-    while (rc == TE_MOR_OK) {
-        ++rows;
-        rc = raw_tunnel(TE_MOR_OP_GET_NEXT, next_key(info), &info);
-    }
-    return rows;
+    walk.end = raw_tunnel(TE_MOR_OP_GET_FIRST, TeTunnelIndexSet{}, &info);
+    while (walk.end == TE_MOR_OK) {
+        ++walk.rows;
+        walk.end = raw_tunnel(TE_MOR_OP_GET_NEXT, next_key(info), &info);
+    }
+    return walk;
 }
 
 // A single socket serves the whole walk. Each step's key is the word0 of the previous row.
-uint32_t library_bw_walk() {
+Walk library_bw_walk() {
     const int sock = TE_MOR_LIPCOpen();
     TeBwAllocationInfo info{};
-    uint32_t rows = 0;
-    uint32_t rc = TE_MOR_GetFirstBwAllocationInfo(sock, &info);
-    while (rc == TE_MOR_OK) {
-        ++rows;
-        rc = TE_MOR_GetNextBwAllocationInfo(sock, info.word0, &info);
+    Walk walk;
+    walk.end = TE_MOR_GetFirstBwAllocationInfo(sock, &info);
+    while (walk.end == TE_MOR_OK) {
+        ++walk.rows;
+        walk.end = TE_MOR_GetNextBwAllocationInfo(sock, info.word0, &info);
     }
     TE_MOR_LIPCClose(sock);
-    return rows;
-}
-
-uint32_t raw_bw_walk() {
+    return walk;
+}
+
+Walk raw_bw_walk() {
     const int fd = hand::open_socket();
     TeBwAllocationInfo info{};
-    uint32_t rows = 0;
-    uint32_t rc = hand::bw_step(fd, TE_MOR_OP_GET_FIRST, 0, &info);
-    while (rc == TE_MOR_OK) {
-        ++rows;
+    Walk walk;
+    walk.end = hand::bw_step(fd, TE_MOR_OP_GET_FIRST, 0, &info);
+    while (walk.end == TE_MOR_OK) {
+        ++walk.rows;
         // bw_step drains stale replies before each exchange, matching the library's held-socket
         // step.
-        rc = hand::bw_step(fd, TE_MOR_OP_GET_NEXT, info.word0, &info);
+        walk.end = hand::bw_step(fd, TE_MOR_OP_GET_NEXT, info.word0, &info);
     }
     close(fd);
-    return rows;
-}
-
-// Times one walk. A wrong row count marks an error but still returns the time.
-double seconds(uint32_t (*walk)(), benchmark::State &state) {
+    return walk;
+}
+
+// Times one walk into *elapsed. For a walk that is not complete, returns false with the benchmark
+// marked as failed and leaves *elapsed alone, so its time cannot reach the counters.
+bool seconds(Walk (*walk)(), benchmark::State &state, double *elapsed) {
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t rows = walk();
+    const Walk done = walk();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (rows != kRows) state.SkipWithError("the walk did not read every row");
-    return d.count();
-}
-
-void compare(benchmark::State &state, uint32_t (*library)(), uint32_t (*baseline)()) {
+    if (!complete(done, state)) return false;
+    *elapsed = d.count();
+    return true;
+}
+
+void compare(benchmark::State &state, Walk (*library)(), Walk (*baseline)()) {
     // The best times start at 1e9 seconds, so the first walk always replaces them.
     double lib = 0, base = 0, libBest = 1e9, baseBest = 1e9;
     bool libFirst = true;
-    // Besides warming caches, each warm-up walk uses one full responder cycle.
-    library();  // warm both paths before timing
-    baseline();
+    // Warm both paths before timing. A path that fails here is not worth timing.
+    if (!complete(library(), state) || !complete(baseline(), state)) return;
     for (auto _ : state) {
-        double l, b;
+        double l = 0, b = 0;
+        bool ok;
         // Alternating the order keeps either side from always running second, in state the other
         // side has just warmed.
         if (libFirst) {
-            l = seconds(library, state);
-            b = seconds(baseline, state);
+            ok = seconds(library, state, &l) && seconds(baseline, state, &b);
         } else {
-            b = seconds(baseline, state);
-            l = seconds(library, state);
+            ok = seconds(baseline, state, &b) && seconds(library, state, &l);
         }
+        // SkipWithError does not leave the loop by itself. Returning here also leaves the counters
+        // unset, since a ratio that includes a broken walk means nothing.
+        if (!ok) return;
         libFirst = !libFirst;
         // Only the library walk's time is reported as the iteration time. The baseline feeds the
         // counters alone.
